The tree control promises that a handle whose row is gone, or that belongs to another tree, is refused by every call that takes a row. The tests hold it to that for only some of those calls. For a dead handle they leave out images, state bits, the children flag, the drop target, rectangles and label editing, and for another tree's handle they try even less. They also barely check that a refused call leaves the rows, the caret and the notifications alone. Please cover the whole promise, including after deletions from a group, from a handler, of the caret row, of the drop target and during a label edit.

The contract I want to pin down is short: a handle names one row for that row's life, and afterwards the control answers null, FALSE or empty. CTreeCtrl has 23 member functions that take a row handle, so the contract is really 23 small promises. The present tests check a sample of them, and the sample differs from one test to the next.

The loop over stale handles tries IsItem, GetItemText, SetItemText, SetItemData, SelectItem, DeleteItem, Expand with TVE_EXPAND, and InsertItem with the handle as parent and as sibling. The loop over the other tree's handles tries only IsItem, GetItemText, InsertItem as parent, and DeleteItem. GetItemImage, SetItemState, SelectDropTarget, EnsureVisible, GetItemRect and EditLabel are among the functions that neither loop touches.

The second weakness is what the checks conclude from a refusal. A FALSE return says little if the call has already done its work. In the stale-handle test the tree is empty when the loop runs, because the deleted group was all it held, so there is no surviving row for a stray write to damage. In the two-tree test the only evidence afterwards is that both counts are still 3.

A concrete case shows the gap. Suppose SetItemText accepted a handle from another tree and renamed that tree's row to "x". Under the present lines nothing notices, since SetItemText is not called with a foreign handle there, and both counts would be 3 even if it were. Under the new lines the call itself has to return FALSE. The owner's snapshot also has to keep its line "theirs 20 0/0 0" for the first row, so a line starting with "x" fails the test a second time.

I could extend each loop where it stands, but that would give two long lists that drift apart again, which is how they came to differ. Instead I put one helper, ExpectRefused, in the fixture. It takes the tree to ask, the handle and a short description, and it tries the handle in all 23 functions. InsertItem is tried in both roles, Expand with all three actions, and GetItemRect in both forms. Every check in the two present loops is also in the helper, so nothing is lost by replacing them.

The helper needs a way to say that nothing changed, and for that I add Snapshot. It writes one line per row with the text, data, both image numbers, state bits and a plus sign when ItemHasChildren answers yes, indented by level. Two final lines name the caret row and the drop target. ExpectRefused compares a snapshot and a copy of the log from before the calls with those from after them. The log comparison matters because a refused Expand or EditLabel must not ask the handlers about a row that does not exist.

A comparison of two snapshots proves nothing if the snapshot is blind, so the stale-handle test writes one out in full. A bold row "keep" with data 7 and one child gives "keep 7 0/1 16 +", since TVIS_BOLD is 16. The child gives an indented "inner 8 0/1 0", and the drop target gives "spot 9 0/1 8". The last two lines are "caret keep" and "drop spot". The caret does not show in the state bits, because TVIS_SELECTED is the owner's highlight and is separate from the caret row.

Those three rows have a second purpose, which is to give a faulty call something to spoil. SelectDropTarget is the clearest example: null clears the mark, and a dead handle must not be mistaken for null. With "spot" marked, a control that quietly cleared the mark before refusing would change the last snapshot line to "drop -". In an empty tree that mistake leaves no trace.

The order of events matters too. A stale handle is most dangerous once later rows exist, because that is when reused storage could make it match one of them. The present stale checks run before the loop that adds 50 rows, so I repeat them after it. The existing set of used handles already shows that new handles differ from old ones, and the repeat shows that the old ones are still refused.

The same test ends with a live handle in the wrong place: a nested row given as the sibling for a top-level insert. That is one mismatched pair out of several. I add a top-level row given as a sibling inside another row, the parent given as its own child's sibling, and another parent's child. InsertItem documents null for any sibling that is not a child of the given parent, so all four follow from the same rule, and the snapshot shows that no "x" landed anywhere.

For two trees I check both directions, asking each tree about the other's rows. One direction alone could pass by accident if the trees numbered their rows in a way that happened to favour the first one made. Each tree has its own caret row and distinct data, 10 to 12 in one and 20 to 22 in the other, so rows with the same text can still be told apart. The owner's snapshot and log are compared as well, because ExpectRefused looks only at the tree that was asked.

The other places are the moments when a row dies in a less ordinary way. In the notification test I keep the handles of the two leaves, so that the whole group can be tried and not just the row that was passed to DeleteItem. In the test where a handler deletes further rows, I try four dead handles after the handler is cleared and a new row is in. After the caret row or the drop target is deleted, the snapshot shows that the dead handle cannot take the caret or the mark back.

Label editing needs its own call to the helper. A tree without TVS_EDITLABELS refuses EditLabel whatever handle it gets, so the fixture's tree says nothing about dead handles there. The tree in the label test has the style, so once its edited row is deleted, a FALSE from EditLabel depends on the handle. The helper also confirms that no editor is open and that no further "begin" line appears. I put a live row in first so that this tree is not empty.

Null is deliberately outside the helper, and an ASSERT_NE at its start says so. A null handle is a valid argument in several of these functions: GetChildItem takes it as the top level, and SelectItem and SelectDropTarget take it as a request to clear. I also leave the image numbers and the rectangle unchecked after a refused GetItemImage or GetItemRect, because the contract covers only the return value. The expectations rest on that written contract, and I still have to run them against the control's implementation.

@@ -1,4 +1,5 @@
-// The tree control: handles that die with their rows, insert positions,
+// The tree control: handles that die with their rows and are refused by every
+// call from then on, as another tree's are, insert positions,
 // delete notifications (children first, once each, also when the window
 // goes), the caret and its notifications, the highlight states, expanding
 // and the children flag, hit tests and double-clicks, and label editing.
@@ -170,6 +171,80 @@
         return widget->itemAt(widget->viewport()->mapFrom(widget, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     }
 
+    // One line for each row below parent, depth first and indented by its level: text, data, the
+    // normal and the selected image, the state bits, and a "+" when the row has children or the
+    // flag for them.
+    static void DescribeRows(const RecordingTree& of, HTREEITEM parent, const std::string& indent,
+                             std::vector<std::string>& lines) {
+        constexpr UINT kAllStates = TVIS_SELECTED | TVIS_DROPHILITED | TVIS_BOLD | TVIS_EXPANDED;
+        for (HTREEITEM c = of.GetChildItem(parent); c; c = of.GetNextSiblingItem(c)) {
+            int image = -1, selectedImage = -1;
+            EXPECT_TRUE(of.GetItemImage(c, image, selectedImage));
+            lines.push_back(indent + of.GetItemText(c) + " " + std::to_string(of.GetItemData(c)) + " " +
+                            std::to_string(image) + "/" + std::to_string(selectedImage) + " " +
+                            std::to_string(of.GetItemState(c, kAllStates)) + (of.ItemHasChildren(c) ? " +" : ""));
+            DescribeRows(of, c, indent + "  ", lines);
+        }
+    }
+    // What the tree holds, as text: its rows, then the caret row and the drop target. Equal
+    // snapshots before and after a call mean that the call left all of this alone.
+    static std::vector<std::string> Snapshot(const RecordingTree& of) {
+        std::vector<std::string> lines;
+        DescribeRows(of, nullptr, "", lines);
+        lines.push_back("caret " + of.Name(of.GetSelectedItem()));
+        lines.push_back("drop " + of.Name(of.GetDropHilightItem()));
+        return lines;
+    }
+    // Tries a handle that is no row of the asked tree, dead or another tree's, in every call that
+    // takes one. Each call must refuse it, and together they must change nothing and notify nobody.
+    static void ExpectRefused(RecordingTree& asked, HTREEITEM item, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Null is no stale handle: it means the top level to some calls and "clear" to others.
+        ASSERT_NE(item, nullptr);
+        const std::vector<std::string> rows = Snapshot(asked);
+        const std::vector<std::string> log = asked.Log();
+
+        // The calls that only read.
+        EXPECT_FALSE(asked.IsItem(item));
+        EXPECT_EQ(asked.GetItemText(item), "");
+        EXPECT_EQ(asked.GetItemData(item), 0);
+        EXPECT_EQ(asked.GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_BOLD | TVIS_EXPANDED), 0u);
+        EXPECT_FALSE(asked.ItemHasChildren(item));
+        EXPECT_EQ(asked.GetParentItem(item), nullptr);
+        EXPECT_EQ(asked.GetChildItem(item), nullptr);
+        EXPECT_EQ(asked.GetNextSiblingItem(item), nullptr);
+        EXPECT_EQ(asked.GetPrevSiblingItem(item), nullptr);
+        int image = 0, selectedImage = 0;
+        EXPECT_FALSE(asked.GetItemImage(item, image, selectedImage));
+        RECT rect{};
+        EXPECT_FALSE(asked.GetItemRect(item, &rect, TRUE));
+        EXPECT_FALSE(asked.GetItemRect(item, &rect, FALSE));
+
+        // The calls that would change the row, with values that no row of these tests has.
+        EXPECT_FALSE(asked.SetItemText(item, "x"));
+        EXPECT_FALSE(asked.SetItemData(item, 99));
+        EXPECT_FALSE(asked.SetItemImage(item, 5, 6));
+        EXPECT_FALSE(asked.SetItemState(item, TVIS_SELECTED | TVIS_BOLD, TVIS_SELECTED | TVIS_BOLD));
+        EXPECT_FALSE(asked.SetItemHasChildren(item, TRUE));
+
+        // The calls that would move something to the row or open it.
+        EXPECT_FALSE(asked.SelectItem(item));
+        EXPECT_FALSE(asked.SelectDropTarget(item));
+        EXPECT_FALSE(asked.EnsureVisible(item));
+        for (UINT action : {TVE_EXPAND, TVE_COLLAPSE, TVE_TOGGLE})
+            EXPECT_FALSE(asked.Expand(item, action)) << "action " << action;
+        EXPECT_FALSE(asked.EditLabel(item));
+        EXPECT_FALSE(asked.IsEditingLabel());
+
+        // As the parent it must not be taken for the top level, nor as the sibling for the end.
+        EXPECT_EQ(asked.InsertItem("x", 0, 0, item), nullptr);
+        EXPECT_EQ(asked.InsertItem("x", 0, 0, TVI_ROOT, item), nullptr);
+        EXPECT_FALSE(asked.DeleteItem(item));
+
+        EXPECT_EQ(Snapshot(asked), rows);
+        EXPECT_EQ(asked.Log(), log);
+    }
+
     RecordingTree tree;
 };
 
@@ -179,21 +254,24 @@
     // Holds each handle the test has been given, dead ones included. A handle that comes back
     // makes insert return false in .second, whether its first row is alive or gone.
     std::set<HTREEITEM> used{parent, child};
+    // Rows that stay, so that a call wrongly let through has something to spoil: data, a state
+    // bit, a child, the caret and the drop target.
+    HTREEITEM keep = Add("keep", TVI_ROOT, 7);
+    HTREEITEM inner = Add("inner", keep, 8);
+    HTREEITEM spot = Add("spot", TVI_ROOT, 9);
+    used.insert({keep, inner, spot});
+    ASSERT_TRUE(tree.SetItemState(keep, TVIS_BOLD, TVIS_BOLD));
+    ASSERT_TRUE(tree.SelectItem(keep));
+    ASSERT_TRUE(tree.SelectDropTarget(spot));
     ASSERT_TRUE(tree.DeleteItem(parent));
-
-    // Only the parent was deleted by call; the child must have died with it. A stale handle is
-    // tried in each role it can have, including as the parent and as the sibling to insert after,
-    // and must be refused rather than treated as the root or the end.
+    // Written out in full this once, which shows that a snapshot really sees each of these things.
+    // 16 is TVIS_BOLD and 8 is TVIS_DROPHILITED; the caret is no state bit.
+    EXPECT_EQ(Snapshot(tree), (std::vector<std::string>{"keep 7 0/1 16 +", "  inner 8 0/1 0", "spot 9 0/1 8",
+                                                        "caret keep", "drop spot"}));
+
+    // Only the parent was deleted by call; the child must have died with it.
     for (HTREEITEM stale : {parent, child}) {
-        EXPECT_FALSE(tree.IsItem(stale));
-        EXPECT_EQ(tree.GetItemText(stale), "");
-        EXPECT_FALSE(tree.SetItemText(stale, "x"));
-        EXPECT_FALSE(tree.SetItemData(stale, 1));
-        EXPECT_FALSE(tree.SelectItem(stale));
-        EXPECT_FALSE(tree.DeleteItem(stale));
-        EXPECT_FALSE(tree.Expand(stale, TVE_EXPAND));
-        EXPECT_EQ(tree.InsertItem("x", 0, 0, stale), nullptr);
-        EXPECT_EQ(tree.InsertItem("x", 0, 0, TVI_ROOT, stale), nullptr);
+        ExpectRefused(tree, stale, "right after the delete");
     }
     for (int i = 0; i < 50; ++i) {
         HTREEITEM item = Add("row");
@@ -204,12 +282,32 @@
             tree.DeleteItem(item);
     }
 
+    // The old handles are tried again now that many rows came after them: none of those may be
+    // taken for the row that died.
+    for (HTREEITEM stale : {parent, child})
+        ExpectRefused(tree, stale, "after many later rows");
+
     // A sibling of another parent is no place to insert after.
     HTREEITEM a = Add("a");
     HTREEITEM inA = Add("in a", a);
-    EXPECT_EQ(tree.InsertItem("x", 0, 0, TVI_ROOT, inA), nullptr);
-    // The refused insert must not have landed under the other parent either.
+    // Both handles of each pair are alive; what is wrong is that the second is no child of the
+    // first.
+    struct Misplaced {
+        const char* what;
+        HTREEITEM parent;
+        HTREEITEM after;
+    } pairs[] = {
+        {"a nested row, at the top level", TVI_ROOT, inA},
+        {"a top-level row, inside another", a, keep},
+        {"the parent itself", a, a},
+        {"a child of another parent", a, inner},
+    };
+    const std::vector<std::string> rows = Snapshot(tree);
+    for (const Misplaced& pair : pairs)
+        EXPECT_EQ(tree.InsertItem("x", 0, 0, pair.parent, pair.after), nullptr) << pair.what;
+    // The refused inserts must not have landed under the other parent either, nor anywhere else.
     EXPECT_EQ(Children(a), "in a");
+    EXPECT_EQ(Snapshot(tree), rows);
 }
 
 TEST_F(TreeCtrlTest, RowsOfAnotherTreeAreRefused) {
@@ -219,17 +317,39 @@
     // the same handles.
     std::vector<HTREEITEM> ours, theirs;
     for (int i = 0; i < 3; ++i) {
-        ours.push_back(Add("ours"));
+        // The texts repeat within a tree, so the data tells its rows apart in a snapshot.
+        ours.push_back(Add("ours", TVI_ROOT, 10 + i));
         theirs.push_back(other.InsertItem("theirs", 0, 0));
-    }
+        ASSERT_TRUE(other.SetItemData(theirs.back(), 20 + i));
+    }
+    // Each tree has a caret row of its own, which a call meant for the other must not move.
+    ASSERT_TRUE(tree.SelectItem(ours[1]));
+    ASSERT_TRUE(other.SelectItem(theirs[1]));
+
+    // Asked both ways round, so that the order in which the trees were made can't matter.
+    struct Side {
+        const char* what;
+        RecordingTree& asked;
+        RecordingTree& owner;
+        const std::vector<HTREEITEM>& foreign;
+    } sides[] = {
+        {"their rows in our tree", tree, other, theirs},
+        {"our rows in their tree", other, tree, ours},
+    };
     // The foreign handles are alive in their own tree, which makes this stricter than the
     // stale-handle test: the control must know whose row it is, not just whether the handle exists
     // somewhere.
-    for (HTREEITEM foreign : theirs) {
-        EXPECT_FALSE(tree.IsItem(foreign));
-        EXPECT_EQ(tree.GetItemText(foreign), "");
-        EXPECT_EQ(tree.InsertItem("x", 0, 0, foreign), nullptr);
-        EXPECT_FALSE(tree.DeleteItem(foreign));
+    for (const Side& side : sides) {
+        // ExpectRefused watches the tree it asks. The owner is watched here, since a call let
+        // through would most likely change the row where it lives.
+        const std::vector<std::string> rows = Snapshot(side.owner);
+        const std::vector<std::string> log = side.owner.Log();
+        for (HTREEITEM foreign : side.foreign) {
+            ExpectRefused(side.asked, foreign, side.what);
+            EXPECT_TRUE(side.owner.IsItem(foreign)) << side.what;
+        }
+        EXPECT_EQ(Snapshot(side.owner), rows) << side.what;
+        EXPECT_EQ(side.owner.Log(), log) << side.what;
     }
     // Neither tree may have changed: a refused insert adds no row here, and a refused delete takes
     // none from the other tree.
@@ -289,9 +409,9 @@
 TEST_F(TreeCtrlTest, DeletingNotifiesEachRowOnceChildrenFirst) {
     HTREEITEM root = Add("root", TVI_ROOT, 1);
     HTREEITEM a = Add("a", root, 2);
-    Add("a1", a, 3);
+    HTREEITEM a1 = Add("a1", a, 3);
     HTREEITEM a2 = Add("a2", a, 4);
-    Add("a2x", a2, 5);
+    HTREEITEM a2x = Add("a2x", a2, 5);
     Add("b", root, 6);
     Add("other", TVI_ROOT, 7);
 
@@ -303,6 +423,10 @@
                                                     "delete a2 4 under a", "delete a 2 under root"}));
     EXPECT_EQ(tree.GetCount(), 3u);
     EXPECT_EQ(Children(root), "b");
+    // Each row that was reported is dead now, at whatever depth it was, and trying it again brings
+    // no second notification.
+    for (HTREEITEM dead : {a, a1, a2, a2x})
+        ExpectRefused(tree, dead, "a row of the deleted group");
 
     tree.Log().clear();
     ASSERT_TRUE(tree.DeleteAllItems());
@@ -351,6 +475,10 @@
     // goes with the window.
     tree.onDelete = nullptr;
     EXPECT_NE(Add("again"), nullptr);
+    // It makes no difference who deleted a row: the test (a), the handler (b and root), or the
+    // deletion of its parent (a1).
+    for (HTREEITEM dead : {root, a, a1, b})
+        ExpectRefused(tree, dead, "a row that went during the nested deletes");
 }
 
 TEST_F(TreeCtrlTest, DestroyingTheWindowDeletesEveryRow) {
@@ -434,6 +562,8 @@
     // With c gone the caret falls to b, the row above. The old row is "-" because c is already
     // dead when the change is reported, so a handler never gets a handle it can't use.
     EXPECT_EQ(tree.Log(), (std::vector<std::string>{"delete c 0 under -", "sel - b 0"}));
+    // The dead row can't take the caret back from b, and no change is reported for the attempt.
+    ExpectRefused(tree, c, "the former caret row");
     EXPECT_EQ(tree.GetSelectedItem(), b);
     tree.Log().clear();
     // Null is a valid choice and clears the caret, in contrast to a stale handle, which is
@@ -477,6 +607,11 @@
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
     EXPECT_EQ(tree.Log().back(), "sel - b 0");
+    // Only null clears the mark. With b marked, the dead row must neither take the mark nor be
+    // treated as null and wipe it.
+    ASSERT_TRUE(tree.SelectDropTarget(b));
+    ExpectRefused(tree, a, "the former drop target");
+    EXPECT_EQ(tree.GetDropHilightItem(), b);
 }
 
 TEST_F(TreeCtrlTest, ChildrenFlagShowsTheButtonAndExpandingAsksFirst) {
@@ -747,6 +882,10 @@
     editing.DeleteItem(item);
     EXPECT_FALSE(editing.IsEditingLabel());
     EXPECT_EQ(editing.Log(), (std::vector<std::string>{"begin old", "end old (null)", "delete old 0 under -"}));
+    // This tree has the edit style, so here EditLabel refuses because of the handle. The handler
+    // isn't asked about a dead row: no second "begin" line.
+    ASSERT_NE(editing.InsertItem("other", 0, 0), nullptr);
+    ExpectRefused(editing, item, "the row deleted during its edit");
 }
 
 } // namespace
